On Linux the reported memory size is always that of the whole machine, even when the game runs in a cgroup v2 group with a memory limit, such as a container or a restricted service. The game can then size itself for memory that the kernel will not let it have, and be killed for it. The memory size we read should not exceed the tightest cgroup v2 limit that applies to the process, including limits set on parent groups. Without such a limit, the reported size must stay as it is today, and an unreadable machine size must still count as unknown.

readSystemMemoryMb answers one question today: how much memory the machine has. It hands the text of /proc/meminfo to parseMemTotalMb and returns that result if there is one. Otherwise it calls sysinfo, multiplies totalram by mem_unit and shifts the byte count down to MB. Both sources describe the whole host. Neither takes into account a limit that the kernel places on the group the process runs in.

That matters because the value ends up in systemMemorySize, which the game probably uses to choose how much to load. Take a host whose MemTotal is 2097152 kB, with the game in a group whose memory.max holds 536870912. The present code returns 2048, although the kernel starts reclaiming and then killing at 512 MB. With the limit applied, the function returns 512. On the same host without a limit it returns 2048, as before.

The --memory-mb override already lets someone correct the figure by hand, but that requires them to know about the limit and repeat it. The kernel publishes the number, so the measurement can take it from there. I apply it inside readSystemMemoryMb and not in the DeviceInfo constructor, because the function and measuredMemoryMb should agree on what was measured. If only the constructor applied the limit, the two would differ on a limited machine. The override still wins over the measurement, since that choice is made when the size is queried.

To keep the pieces apart, the existing body becomes a file-local readMachineMemoryMb, and readSystemMemoryMb combines it with the limit. The order of /proc/meminfo first and sysinfo second does not change. The limit arrives in bytes, as the sysinfo figure does after its multiplication, so both go through one small helper, bytesToMb. It rounds down and caps at 2^30 exactly as the sysinfo return does now, which keeps the result within int.

Finding the limit takes two steps. In /proc/self/cgroup the unified hierarchy has a line starting with "0::", followed by the path of the group. The limit for that path is in memory.max below /sys/fs/cgroup. Reading only the process's own group is not enough, because a limit on a parent binds its children too, while the child's own file can still say "max". I therefore walk from the group up to the mount point and keep the smallest number. For a group /a/b whose own file says "max" while /a holds 1073741824, the limit is 1024 MB.

The walk also has to cope with files that are absent. The root group has no memory.max on a plain host, a group may lack the memory controller, and inside a container the path may not exist under the local mount. In each case the stream fails to open, the extraction fails, and the loop moves to the parent. The word "max" fails the same extraction, because it is not a number, so it correctly counts as no limit at that level. The path starts with a slash, so cutting it at its last slash always shortens it, and the loop ends once the path is empty.

Two values need care at the edges. A limit below 1 MB would round down to 0, and measuredMemoryMb uses 0 to mean that the size could not be read, so I raise such a limit to 1 MB. A limit larger than the machine must not increase the answer, so the result is the smaller of the two values. If the machine size itself cannot be read, I still return nullopt, even when a limit exists: a limit is only an upper bound, and the declaration promises nullopt when neither /proc/meminfo nor sysinfo answers.

The opening comment has to change, since it speaks only of the machine's size and lists just the two sources. I also include <string> directly, because the new code builds paths with std::string. The declaration's own comment still describes the sources of the machine size and the nullopt case correctly, but it does not mention the limit, so a sentence there would be a sensible follow-up.

Existing tests of parseMemTotalMb and parseMemoryMbOption should be unaffected, because neither function takes part in the limit. A new test should pin down that readSystemMemoryMb and a default DeviceInfo's measuredMemoryMb give the same value, with an unreadable size counting as 0. The limit itself depends on the environment, so it is best checked by running the test program in a group with a known memory.max, once with the limit on that group and once with it only on the parent.

@@ -1,7 +1,8 @@
 /*
- * Finds the machine's memory size in MB and lets an override hide it. The constructor measures
- * once, trying the text of /proc/meminfo first and the sysinfo call second. Queries then choose
- * between the override and the stored measurement without reading the system again.
+ * Finds the memory size in MB that this process can count on and lets an override hide it. The
+ * constructor measures once, trying the text of /proc/meminfo first and the sysinfo call second,
+ * and lowers the result to the cgroup v2 memory limit when a smaller one applies. Queries then
+ * choose between the override and the stored measurement without reading the system again.
  */
 #include "services/system/device_info.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tarn::sys {
 
@@ -37,7 +39,15 @@
   return std::nullopt;
 }
 
-std::optional<int> readSystemMemoryMb() {
+namespace {
+
+// Rounds down; the cap of 2^30 keeps the result within int.
+int bytesToMb(unsigned long long bytes) {
+  return static_cast<int>(std::min<unsigned long long>(bytes >> 20, 1ull << 30));
+}
+
+// Memory of the whole machine, whatever limit this process runs under.
+std::optional<int> readMachineMemoryMb() {
   std::ifstream in("/proc/meminfo");
   if (in) {
     std::stringstream text;
@@ -49,9 +59,47 @@
     // totalram counts units of mem_unit bytes, so widen before multiplying to keep the product
     // from overflowing a 32-bit long.
     unsigned long long bytes = static_cast<unsigned long long>(info.totalram) * info.mem_unit;
-    return static_cast<int>(std::min<unsigned long long>(bytes >> 20, 1ull << 30));
+    return bytesToMb(bytes);
   }
   return std::nullopt;
+}
+
+// Path of this process's cgroup v2 group, starting with '/'; nullopt when it has none.
+std::optional<std::string> readCgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The tightest memory.max from this process's group up to the mount point, since a parent's limit
+// binds its children too; nullopt when no limit is set.
+std::optional<int> readCgroupLimitMb() {
+  auto path = readCgroupPath();
+  if (!path) return std::nullopt;
+  std::optional<unsigned long long> lowest;
+  while (true) {
+    std::ifstream in("/sys/fs/cgroup" + *path + "/memory.max");
+    unsigned long long bytes = 0;
+    // Fails for a missing file and for the word "max", which both mean no limit at this level.
+    if (in >> bytes && (!lowest || bytes < *lowest)) lowest = bytes;
+    if (path->empty()) break;
+    path->resize(path->rfind('/'));
+  }
+  if (!lowest) return std::nullopt;
+  // At least 1, because a size of 0 MB stands for one that could not be read.
+  return std::max(1, bytesToMb(*lowest));
+}
+
+}  // namespace
+
+std::optional<int> readSystemMemoryMb() {
+  auto machine = readMachineMemoryMb();
+  // A limit alone does not tell the memory size, so it cannot stand in for a failed reading.
+  if (!machine) return std::nullopt;
+  return std::min(*machine, readCgroupLimitMb().value_or(*machine));
 }
 
 std::optional<int> parseMemoryMbOption(std::string_view text, std::string& error) {
